A data file whose name begins with a dash, such as -leaf.csv, cannot be opened by that name from the command line, because it is refused as an unknown option. Please support the usual "--" marker, so that what follows it is taken as the file to open, and describe it in the help.

The loop in parseOptions compares each argument with the known options, and whatever no branch accepts ends in the final else, which sets "unknown option: " plus the name. Both a lone "--" and a name such as -leaf.csv end there today. For the arguments phylomet, --, -leaf.csv, openFile stays empty and error ends as "unknown option: -leaf.csv". The user can write ./-leaf.csv instead, but the help does not say so, and a script that passes on arbitrary names should not have to rewrite them.

I keep a local flag, onlyFiles, and test it before any option is compared. Once "--" has set it, the same input gives openFile "-leaf.csv" and an empty error. An alternative is to accept a dash name whenever a file of that name exists, but then a mistyped option could turn into a file name, and the parser would have to look at the disk. The explicit marker avoids both, and a dash name without it is still refused. Behind the marker the name goes through QFile::decodeName, just as an ordinary file name does.

openFile holds one name, so a further one behind "--" has to be an error. Calling it an unknown option would be wrong there, since no options are read any more, so that case gets its own text: phylomet, --, a.csv, -b.csv keeps a.csv and reports "only one file can be opened, not also -b.csv". A second name without the marker keeps its present message, and the comment in the final else now says which case it covers. A "--" with nothing behind it is harmless and leaves openFile empty. An argument such as --help behind the marker is a file name and does not set help.

The help needs the marker in its synopsis and a line of its own next to FILE. main prints usageText together with a parsing error, so a user whose dash name is refused sees the way out at once. A test should pin down the dash name behind "--", an option before the marker still taking effect, --help behind it landing in openFile, and the error for two names. It still has to be checked that main hands the arguments over without dropping "--" first.

@@ -29,9 +29,20 @@
 // option given twice keeps its last value.
 Options parseOptions(const QList<QByteArray>& arguments) {
   Options o;
+  // Set by a lone "--": what follows it is a file name, however it begins.
+  bool onlyFiles = false;
   for (int i = 1; i < arguments.size(); ++i) {
     const QByteArray& a = arguments[i];
-    if (a == "--simulate") {
+    if (onlyFiles) {
+      // Not "unknown option" for a second name: no options are read any more.
+      if (o.openFile.isEmpty()) {
+        o.openFile = QFile::decodeName(a);
+      } else {
+        o.error = QStringLiteral("only one file can be opened, not also ") + common::shownPath(a);
+      }
+    } else if (a == "--") {
+      onlyFiles = true;
+    } else if (a == "--simulate") {
       o.simulate = true;
     } else if (a.startsWith("--simulate=")) {
       o.simulate = true;
@@ -72,7 +83,7 @@
       // A file chosen in a file manager ("Open with"); its name goes through Qt.
       o.openFile = QFile::decodeName(a);
     } else {
-      // A second file name ends up here too, since openFile holds just one.
+      // A second file name without "--" ends up here too, since openFile holds just one.
       o.error = QStringLiteral("unknown option: ") + common::shownPath(a);
     }
   }
@@ -96,8 +107,10 @@
 QString usageText() {
   return QStringLiteral(
              "Usage: phylomet [--simulate[=IMAGE]] [--trace=FILE] [--log=FILE] [--lang=zh|en]\n"
-             "                [--library=FILE | --no-library] [--settings=FILE] [FILE]\n"
+             "                [--library=FILE | --no-library] [--settings=FILE] [--] [FILE]\n"
              "  FILE              a raw memory image (.bin) or a CSV table to open\n"
+             "  -- FILE           the same when the name of FILE begins with a dash: what follows -- is\n"
+             "                    never read as an option\n"
              "  --simulate        run with the simulated instrument and its sample memory\n"
              "  --simulate=IMAGE  run with the simulated instrument holding the raw memory image IMAGE\n"
              "                    (a regular file of at most 16 MiB)\n"
